The previous and next links on the search results page (b_prev and b_next) repeat the key and the window but drop the search options. A reader who limits a search by group, date or match mode, or picks a sort order, and then follows one of these links gets a window of a different, unrestricted search. Both links should carry the options that the request has set, with date offsets as the reader typed them. Longer links must also arrive whole instead of being cut at a fixed length. Without options, links that fit today should stay as they are.

tpl_init_sbar builds b_prev and b_next from the script path, the command r_search, the key, the window and the login tag. r_search, however, reads five more request fields: search_groups, search_since, search_before, search_match and search_sort. It puts them into template variables, and search_groups, for one, is read again for the command options. Neither link mentions any of the five, so the request that follows a link arrives without them and the news server is asked a wider question.

Take a request with key "news server", search_groups "comp.lang.c" and search_since "-7", a window of 1 to 30, a total of 100 and a page size of 30. No previous link is made, because from is not above 1. The next link today holds the key, then "&from=30&to=60", then the utag field. Following it searches without the group and without the date, so the second window does not continue the first. With the new lines the same link reads "&from=30&to=60&search_groups=comp.lang.c&search_since=-7" before the utag field, and the second request repeats the first one's restrictions.

The signature of tpl_init_sbar has to stay, since it is declared in web/search.h and the tests call it with from, to, total and key. I therefore read the options from the request inside the link builder instead of passing them in. r_search also takes them from the query, so both sides see the same source. The alternative of passing on the finished command options does not work: a link has to carry request fields under their own names, because those are what r_search reads on the next request.

The list of field names currently sits inside r_search as names. I move it to the unnamed namespace as search_fields, and both the variable loop and the link builder walk it. A second copy of the list would invite the same fault again: an option added to the page but forgotten in the links. The loop in r_search still sets the same variables in the same order.

The dates deserve a decision. A search_since of "-7" is an offset in days, and I copy the text as typed instead of the computed time. The linked page then shows "-7" in its search_since variable just as the first page does, and the text is in the form the field already accepts. The price is that the limit is taken again from the clock when the link is followed, so a reader who waits an hour gets a limit one hour later. That seems right for an offset.

Each value is cut at its first CR or LF with cut_eol, the treatment r_search gives search_groups, and then goes through link_value, as the key already does. That quotes characters that could end the value or the attribute, so a "&" typed into search_groups stays inside its field. An empty field is left out entirely. A request without options therefore gives the same text as now for any link that fits the present buffer, including the one for tpl_init_sbar(1, 30, 100, "news server").

The buffer itself has to go. Both links are written into b, which holds 1500 bytes, and snprintf silently cuts whatever exceeds 1499 characters. The utag field stands last, so it is the first thing lost, and five more fields make that more likely. Building the address as a std::string removes the limit, and var_set only cuts at 60000. Since the two links differ only in their window, one helper, window_link, serves both. The border arithmetic stays with the callers: from - p to from for the previous window, and to to to + p for the next.

A test should set search_groups and search_since in the query, call tpl_init_sbar with a window that has neighbours on both sides, and look for both fields in b_prev and in b_next. It should also pin that an unset option leaves no empty field behind, that a value with "&" comes out quoted, and that a long search_groups still leaves the utag field at the end. The up and down buttons use from_up, to_up and their counterparts, not these links. Whether they keep the options probably depends on the form in the template, which still has to be checked separately.

@@ -116,6 +116,35 @@
     }
     tomail_result(group.c_str(), to, add ? "tomail_ok.tpl" : "tomail_del.tpl");
 }
+
+// The request fields that limit or order a search; the templates show them under the same names.
+const char *const search_fields[] = {"search_groups", "search_since", "search_before", "search_match", "search_sort"};
+
+// The search options of this request as further query fields, each led by "&"; "" when none is
+// set. Dates stay as typed: "-7" is counted from the time the link is followed.
+std::string search_fields_link() {
+    std::string r;
+    for (const char *n : search_fields) {
+        std::string v = cut_eol(query_find(n));
+        if (v.empty()) continue;
+        r += "&";
+        r += n;
+        r += "=" + link_value(v);
+    }
+    return r;
+}
+
+// The address of one window of the results for key, with the options of this request. Its length
+// has no limit here, since a cut would lose the login tag at the end.
+std::string window_link(const char *key, int from, int to) {
+    std::string r = ws().path_script;
+    r += "?cmd=r_search&key=" + link_value(key);
+    r += "&from=" + std::to_string(from) + "&to=" + std::to_string(to);
+    r += search_fields_link();
+    r += "&utag=";
+    r += utage();
+    return r;
+}
 }  // namespace
 
 void f_search() {
@@ -161,8 +190,7 @@
     for (const std::string &w : words) list += (list.empty() ? "" : ",") + w;
     if (!news_ready("News host not responding: %s")) return;
     tpl_init();
-    const char *names[] = {"search_groups", "search_since", "search_before", "search_match", "search_sort"};
-    for (const char *n : names) var_set(n, value_encode(query_find(n)));
+    for (const char *n : search_fields) var_set(n, value_encode(query_find(n)));
     std::string opts;
     char b[700];
     std::string sg = cut_eol(query_find("search_groups")).substr(0, 590);
@@ -233,22 +261,16 @@
 
 void tpl_init_sbar(int from, int to, int total, const char *key) {
     int p = page_size();
-    std::string k = link_value(key);
-    char b[1500];
     // Neighbouring windows share their border: with a page size of 50 and a window of 50 to 100,
     // previous is 0 to 50 and next is 100 to 150. The start may turn negative here; r_search
     // corrects that.
     if (from > 1) {
-        snprintf(b, sizeof b, "%s?cmd=r_search&key=%s&from=%d&to=%d&utag=%s", ws().path_script, k.c_str(), from - p,
-                 from, utage());
-        var_set("b_prev", b);
+        var_set("b_prev", window_link(key, from - p, from).c_str());
         var_set("to_up", int_str(from));
         var_set("from_up", int_str(from - p));
     }
     if (to < total) {
-        snprintf(b, sizeof b, "%s?cmd=r_search&key=%s&from=%d&to=%d&utag=%s", ws().path_script, k.c_str(), to, to + p,
-                 utage());
-        var_set("b_next", b);
+        var_set("b_next", window_link(key, to, to + p).c_str());
         var_set("to_down", int_str(to + p));
         var_set("from_down", int_str(to));
     }
